The card code tests read the record-ID index only by position, and only for a handful of cards whose IDs rise in issue order. An index sorted by ID would pass, and nothing asks the index for a card's code by its record ID, which is what the index is for. The tests should look codes up by record ID as well, tell issue order apart from ID order, and cover the index after the long run that passes 999. An ID that was never issued should be absent there. All existing expectations stay.

The test of short name lists issues cards under the record IDs "1", "2" and so on, then takes the index and walks it by position. It compares `index.Key(i)` with `std::to_string(i + 1)` and `index.ValueAt(i)` with the expected code. That confirms the entries exist, but it leaves two properties of the index unchecked, and both matter to whoever receives it.

The first is order. The comment says the keys come back in the order `Issue` was called, yet the IDs rise in exactly that order. Take a list of four names: the present lines issue "1", "2", "3", "4" and expect those keys back. An index that sorted its keys would return the same sequence and pass. If the IDs count down instead, the cards are issued as "4", "3", "2", "1", and position 0 must hold "4". A sorted index would put "1" there and fail. I only need `c.names.size() - i` for that, and the expected codes are untouched, because a code comes from the name's prefix and its counter, not from the record ID.

The second is lookup. `TextDict` keeps its entries in a list and finds keys through a separate hash index over positions. Reading by position uses the list alone, so a wrong hash index would go unnoticed. `Lookup` with a record ID goes through the hash index, and it gives an empty string when the key is missing. No issued code is empty, so a missing key shows up as a plain mismatch, with the ID in the failure message. I prefer `Lookup` to `Value` here because `Value` throws on an absent key, which would abort the test instead of reporting each bad entry.

The long run needs the same checks even more. It expects codes such as "SMI1000" at position 2000 and "SMI2099" at position 4198, but it looks at the issued results and never takes the index. This is the run where the dictionary has to grow many times, so it is the best place to catch an entry lost or misplaced during growth. Its record IDs are one more than the position, so the card at position 2000 is "2001", and looking up "2001" must now give "SMI1000".

Since both tests need the same three comparisons per card, I put them in one helper, `ExpectIndexHolds`, which takes the index, the record IDs in issue order and the codes in the same order. The alternative is to repeat the loop in the long test, but then the two copies could drift apart. The helper checks that both vectors and the index have the same size before it reads any position. A fatal assertion inside it returns only from the helper, so the short test goes on to its next list after a size mismatch. The failure is still recorded, and a `SCOPED_TRACE` with the first expected code says which list it belongs to.

In the long test I build the two vectors from `issued` after the existing checks, leaving the issuing loop alone. The codes compared are those `Issue` returned, so this proves that the index agrees with what callers were told. The literal codes in the table above keep pinning the values themselves.

I also want a negative check there. IDs start at "1" and end at `issued.size()`, so "0" and the number just past the end must both be absent. Without this, a lookup that matched too loosely could go unnoticed for IDs that were never issued.

I leave two questions out. What happens when one record ID is issued twice is not settled by these tests, and I would have to check the implementation before pinning it. Record IDs that differ only in letter case raise a similar question, since `TextDict` ignores case in its keys; numeric IDs do not meet it. The comment at the top gains a sentence on how the index is read, and no production code needs to change.

@@ -3,6 +3,7 @@
  * prefix. CardCodes then appends a per-prefix counter in the order cards are issued, and records
  * each card's record ID against its code in an index taken out afterwards. Characters are counted,
  * not bytes. Prefixes are capitalized, so spellings that differ only in case share one counter.
+ * The index is read back both ways it can be used: by position, in issue order, and by record ID.
  */
 #include <set>
 #include <string>
@@ -49,6 +50,20 @@
         EXPECT_EQ(CodePrefix(c.name), c.prefix) << c.name;
 }
 
+// Checks that the index holds these cards and no others. recordIDs and codes are parallel and in
+// issue order. Each card is read by position and then looked up by its record ID; Lookup answers
+// "" for a missing ID, which is no card's code.
+void ExpectIndexHolds(const TextDict& index, const std::vector<std::string>& recordIDs,
+                      const std::vector<std::string>& codes) {
+    ASSERT_EQ(recordIDs.size(), codes.size());
+    ASSERT_EQ(index.Count(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(index.Key(i), recordIDs[i]);
+        EXPECT_EQ(index.ValueAt(i), codes[i]);
+        EXPECT_EQ(index.Lookup(recordIDs[i]), codes[i]) << "record ID " << recordIDs[i];
+    }
+}
+
 // Names in reading order and the codes they get.
 TEST(CardCodes, NumberEachPrefixInReadingOrder) {
     struct Case {
@@ -66,11 +81,13 @@
     };
     for (const auto& c : cases) {
         CardCodes codes(c.names.size());
+        std::vector<std::string> recordIDs;
         std::vector<std::string> issued;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // Record IDs are issued as "1", "2" and so on, so the index can be checked below by
-            // position against the issue order.
-            const CardCodes::Issued code = codes.Issue(std::to_string(i + 1), c.names[i]);
+            // Record IDs count down to "1", so an index sorted by record ID cannot pass below for
+            // one in issue order.
+            recordIDs.push_back(std::to_string(c.names.size() - i));
+            const CardCodes::Issued code = codes.Issue(recordIDs.back(), c.names[i]);
             // No prefix gets a thousand names here, so no counter passes 999.
             EXPECT_FALSE(code.beyondThreeDigits);
             issued.push_back(code.code);
@@ -78,12 +95,8 @@
         EXPECT_EQ(issued, c.codes);
         // TakeIndex hands over the record-ID-to-code dictionary, and its keys come back in the
         // order Issue was called.
-        const TextDict index = codes.TakeIndex();
-        ASSERT_EQ(index.Count(), c.codes.size());
-        for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(index.Key(i), std::to_string(i + 1));
-            EXPECT_EQ(index.ValueAt(i), c.codes[i]);
-        }
+        SCOPED_TRACE(c.codes.front());
+        ExpectIndexHolds(codes.TakeIndex(), recordIDs, c.codes);
     }
 }
 
@@ -118,6 +131,19 @@
         EXPECT_EQ(issued[c.card].code, c.code) << c.card;
         EXPECT_EQ(issued[c.card].beyondThreeDigits, c.beyond) << c.card;
     }
+    // The index has grown with the cards and still answers every one of them. A card's record ID
+    // is its position in issued plus one.
+    std::vector<std::string> recordIDs;
+    std::vector<std::string> issuedCodes;
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        recordIDs.push_back(std::to_string(i + 1));
+        issuedCodes.push_back(issued[i].code);
+    }
+    const TextDict index = codes.TakeIndex();
+    ExpectIndexHolds(index, recordIDs, issuedCodes);
+    // The numbers just outside the issued record IDs are not in it.
+    EXPECT_FALSE(index.HasKey("0"));
+    EXPECT_FALSE(index.HasKey(std::to_string(issued.size() + 1)));
 }
 
 } // namespace
